The boleto dialog tests check refused titles unevenly. Most refusals only count stored boletos, and the refusal of a base before a future due date checks only the message. A title that is refused but still delivered or opened would go unnoticed.

These refusals, whether from the dialog's checks or the own run, should show that no boleto is stored or counted as new, and that no output is delivered, opened or printed. Unrelated scenarios that share a test should stand apart, so that a failure names its case. No existing check may be lost, and the program stays unchanged.

These tests drive one dialog, and many of them end in a refusal: no base date, a short justification, a base date that is too early, or a title that the run itself rejects. In each case the user should get a message or a batch record and nothing else. The present assertions state that outcome in several strengths, depending on the test.

The base date cases compare the message and expect `Boletos(1001)` to be 0. The normal-use failure of title 1005 goes further and also checks `getNovoBoletoGerado()` and `entregas`, while its batch half goes back to the boleto count. The weakest case is the title that is not yet due. After the base is set to `hoje + 19`, the only assertion is that the first message is the one about the due date, so nothing says whether a boleto was generated.

Take the nine-character justification as an example. Suppose the dialog showed the right message, stored no row, but still handed an output to `EntregarMesclado`. Then `entregas` would hold "V", and the present assertions would pass, because they look only at the message and the row count. With the stronger check, the same state fails with a text that names title 1001 and says that output "V" was delivered.

The second example is the base `hoje + 19` against a due date of `hoje + 20`. If the dialog warned and then carried on, one row would be stored for title 1001. The present test would pass on the message alone. Under the new check, the failure reports one stored boleto. With the behaviour the test describes, a refusal, both forms pass.

I put the whole outcome in one fixture helper, `NadaGerado`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's own line unless each caller added a trace. Returning a result keeps the reported line in the test, and the text can list everything that was left behind instead of only the first item.

The helper looks at the stored rows, the dialog's new-boleto flag, the recorded deliveries, and the files that the recorded shell opened or printed. `ShellGravado` in the generation fixture already keeps `abertos` and `impressos`, so no new recording is needed. I leave the notification count out of it. A run may queue a notification of its own in other settings, so the e-mail tests state that count explicitly, where its starting point is known.

Those lists accumulate through a test, so a check for emptiness has meaning only if earlier actions are forgotten first. At present the tests clear `dialogos.mensagens`, and only one of them clears `shell.abertos` as well. `LimpaRegistros` clears the messages, their captions, the deliveries and the shell lists together. I call it where the messages are cleared today, including after `Abre` in the places that clear there, so anything the opening itself might say is still ignored as before.

The other weakness is that unrelated scenarios share a body. The test of the caller's switches views title 1001 and then builds a new dialog for the e-mail button on title 1003. If I only applied `NadaGerado` there, I would also have to remove the "V" left by the earlier viewing. A separate test for title 1003 starts from its own database and dialog, so nothing has to be undone. It also allows an expectation of zero queued notifications.

I keep the rebate and the switched-off viewing in one test on purpose. They run on the same dialog, and the state left by `habilitaOpcaoValorDocumento(true)` may matter to the viewing that follows. Separating them would change what is exercised. The comment there already says the date is read-only and empty, while only the first half is asserted, so I add the assertion that it is empty.

The updated-value test divides cleanly between a past-due title and one not yet due. The second half currently resets the radio group to item 0 before it clicks item 2 again, only because the first half has used the dialog. With a fresh dialog the reset is unnecessary, since the first half already shows that clicking item 2 works straight after `Abre`. The proposed date must still equal the due date 20 days ahead, and the refused base is still one day earlier.

The own-run failure becomes one test for normal use and one for a batch. Both batch tests write the same lambda to collect inconsistencies, so `AbreEmLote` installs it, opens the title and sets the batch flag. The flag has to be set after `Abre`, as both tests do now. In the homologation test I also keep the earlier assignment before opening, because `FormShow` may read it.

The test of a boleto that is stored but cannot be shown ends with an e-mail scenario on title 1001. I move that into its own test and check the state after the first click as well: one boleto and one notification. After the second click there is still one boleto, and the notification count is 2. `RecusaEntrega` covers both ways in which the output can fail, so the table needs only the text that is raised, or an empty one when the delivery is declined.

A few queries and texts repeat across these tests: the title's bank number, the notification count, the e-mail parameter and the success message. Naming them once makes the tests shorter without changing what they ask. `NossoNumero` uses the `NVL` form that the two-workstation test already has, so a missing number reads as "-". Comparing the number before and after the second viewing works as it does today, and the expected '777' is unaffected.

I considered adding new situations, such as a good title that follows a failed one in a batch. The messages and deliveries of a successful batch title depend on dialog code that I would have to check first, so I leave that out. Every new expectation here comes from an outcome that the tests already describe, mostly applied to a refused title. What remains to be checked by running the suite is that the separated scenarios do not depend on the order they used to share.

@@ -29,6 +29,8 @@
 
 const QString kJustificativa = QStringLiteral("Segunda via ao cliente");
 const QString kSemDataBase = QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
+const QString kSemValor = QStringLiteral("O título 45001 não tem valor a cobrar!");
+const QString kEmailGerado = QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!");
 
 const QByteArray kPdfDoServico = QByteArray("%PDF-1.4\n1 0 obj <<>> endobj\n") + QByteArray(200, 'x') + "\n%%EOF\n";
 
@@ -118,6 +120,67 @@
             .toInt();
     }
 
+    // The title's nosso número; "-" while it has none.
+    QString NossoNumero(double titulo)
+    {
+        return valor(QStringLiteral("SELECT NVL(NUMERO_TITULO_BANCO, '-') FROM TORKA_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                         .arg(titulo));
+    }
+    int Notificacoes() { return valor(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO")).toInt(); }
+    void DefineEnvioEmail(bool envia)
+    {
+        exec(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = %1").arg(envia ? 1 : 0));
+    }
+    void LimpaBoletos() { exec(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER_BOLETO")); }
+    // Forgets what was shown, delivered, opened and printed so far: the next checks are of
+    // the next click alone.
+    void LimpaRegistros()
+    {
+        dialogos.mensagens.clear();
+        dialogos.legendas.clear();
+        entregas.clear();
+        shell.abertos.clear();
+        shell.impressos.clear();
+    }
+    // A refused title leaves nothing behind: no boleto stored or counted as new, no output
+    // delivered, no file opened or printed since the records were last cleared.
+    ::testing::AssertionResult NadaGerado(double titulo)
+    {
+        QStringList restos;
+        if (const int boletos = Boletos(titulo))
+            restos << QStringLiteral("%1 boleto(s) stored").arg(boletos);
+        if (dialogo->getNovoBoletoGerado())
+            restos << QStringLiteral("the dialog counts a new boleto");
+        if (!entregas.isEmpty())
+            restos << QStringLiteral("output delivered (%1)").arg(entregas.join(u' '));
+        if (!shell.abertos.isEmpty())
+            restos << QStringLiteral("files opened (%1)").arg(shell.abertos.join(u' '));
+        if (!shell.impressos.isEmpty())
+            restos << QStringLiteral("files printed (%1)").arg(shell.impressos.join(u' '));
+        if (restos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "title " << titulo << ": " << qPrintable(restos.join(QStringLiteral("; ")));
+    }
+    // The title as the receivables list runs it in a batch: its failures go to the list's log.
+    void AbreEmLote(double titulo)
+    {
+        lista.InsereInconsistencia = [this](double t, const QString& texto) { inconsistencias.append({t, texto}); };
+        Abre(titulo);
+        dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
+    }
+    // The run's output cannot be shown: its delivery raises erro, or is declined when erro is empty.
+    void RecusaEntrega(const QString& erro = QString())
+    {
+        dialogo->GeracaoBoleto()->EntregarMesclado = [erro](const QString& mesclado, bool) {
+            QFile::remove(mesclado);
+            if (!erro.isEmpty())
+                throw Exception(erro);
+            return false;
+        };
+    }
+
+    QList<std::pair<double, QString>> inconsistencias;
     TF_Titulo_Receber_Novo_Detalhe_Boleto* dialogo = nullptr;
     ListaTitulosReceber lista;
     EditorTituloReceber editor;
@@ -160,8 +223,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER_BOLETO"));
-        dialogos.mensagens.clear();
+        LimpaBoletos();
+        LimpaRegistros();
         NovoDialogo();
         Abre(1001);
         if (c.semData)
@@ -172,7 +235,7 @@
             EXPECT_EQ(Boletos(1001), 1) << qPrintable(dialogos.mensagens.join('\n'));
         } else {
             EXPECT_EQ(dialogos.mensagens, QStringList{c.aviso});
-            EXPECT_EQ(Boletos(1001), 0);
+            EXPECT_TRUE(NadaGerado(1001));
         }
     }
 }
@@ -189,17 +252,22 @@
     Clica(dialogo->B_Visualiza);
     EXPECT_EQ(dialogos.mensagens,
               (QStringList{QStringLiteral("A Data Base não pode ser menor que a data corrente!"), EAbort().Message()}));
-    EXPECT_EQ(Boletos(1001), 0);
-
-    // A title not yet due proposes its original due date and refuses a base before it.
-    dialogos.mensagens.clear();
-    lista.DataVencimentoOriginal = hoje + 20;
-    dialogo->rdgValorDocumento->SetItemIndex(0);
+    EXPECT_TRUE(NadaGerado(1001));
+}
+
+// A title not yet due proposes its original due date and refuses a base before it.
+TEST_F(DialogoBoleto, UpdatedValueProposesTheDueDateForATitleNotYetDueAndRefusesAnEarlierBase)
+{
+    Abre(1001);
+    const DateTime vencimento = DataServidor().datePart() + 20;
+    lista.DataVencimentoOriginal = vencimento;
     dialogo->rdgValorDocumento->ClickItem(2);
-    EXPECT_EQ(dialogo->edtDataBase->Date().AsDateTime(), hoje + 20);
-    dialogo->edtDataBase->SetDate(hoje + 19);
+    EXPECT_EQ(dialogo->edtDataBase->Date().AsDateTime(), vencimento);
+
+    dialogo->edtDataBase->SetDate(vencimento - 1);
     Clica(dialogo->B_Visualiza);
     EXPECT_EQ(dialogos.mensagens.value(0), QStringLiteral("A Data Base não pode ser menor que a data de vencimento!"));
+    EXPECT_TRUE(NadaGerado(1001));
 }
 
 TEST_F(DialogoBoleto, TheCallersSwitchesOverTheBaseDate)
@@ -212,33 +280,39 @@
     EXPECT_FALSE(dialogo->rdgValorDocumento->isEnabled());
     Clica(dialogo->B_Visualiza);
     EXPECT_EQ(dialogos.mensagens, QStringList{kSemDataBase});
-    EXPECT_EQ(Boletos(1001), 0);
-
-    // Switched off: read-only and empty; viewing skips the checks and runs, the e-mail asks for the date.
-    dialogos.mensagens.clear();
+    EXPECT_TRUE(NadaGerado(1001));
+
+    // Switched off: read-only and empty; viewing skips the checks and runs.
+    LimpaRegistros();
     dialogo->HabilitaDesabilitaComponentes(false);
     EXPECT_TRUE(dialogo->edtDataBase->ReadOnly());
+    EXPECT_TRUE(dialogo->edtDataBase->IsEmpty());
     EXPECT_FALSE(dialogo->mmJustificativa->isEnabled());
     Clica(dialogo->B_Visualiza);
     EXPECT_EQ(Boletos(1001), 1) << qPrintable(dialogos.mensagens.join('\n'));
-    NovoDialogo();
-    exec(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1"));
+}
+
+// With the components switched off, viewing skips the checks, but the e-mail asks for the date.
+TEST_F(DialogoBoleto, SwitchedOffTheEmailButtonStillAsksForTheBaseDate)
+{
+    DefineEnvioEmail(true);
     Abre(1003);
     dialogo->HabilitaDesabilitaComponentes(false);
-    dialogos.mensagens.clear();
+    LimpaRegistros();
     ASSERT_TRUE(dialogo->B_Envia->isEnabled());
     Clica(dialogo->B_Envia);
     EXPECT_EQ(dialogos.mensagens, QStringList{kSemDataBase});
-    EXPECT_EQ(Boletos(1003), 0);
+    EXPECT_TRUE(NadaGerado(1003));
+    EXPECT_EQ(Notificacoes(), 0);
 }
 
 TEST_F(DialogoBoleto, TheEmailButtonShowsOnlyWhereTheCompanySendsBoletos)
 {
-    exec(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0"));
+    DefineEnvioEmail(false);
     Abre(1001);
     EXPECT_TRUE(dialogo->B_Envia->isHidden());
     EXPECT_FALSE(dialogo->B_Envia->isEnabled());
-    exec(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1"));
+    DefineEnvioEmail(true);
     dialogo->FormShow();
     EXPECT_TRUE(dialogo->B_Envia->isEnabled());
     // The buttons stand side by side from the left.
@@ -251,9 +325,9 @@
     Clica(dialogo->B_Envia);
     EXPECT_TRUE(dialogo->getNovoBoletoGerado());
     EXPECT_EQ(Boletos(1001), 1);
-    EXPECT_EQ(dialogos.mensagens.value(0), QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!"));
+    EXPECT_EQ(dialogos.mensagens.value(0), kEmailGerado);
     // One click, one notification: the run itself does not send as well.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO")), QStringLiteral("1"));
+    EXPECT_EQ(Notificacoes(), 1);
 }
 
 TEST_F(DialogoBoleto, ServiceTitleIsRegisteredAndItsPdfStoredAndShown)
@@ -328,8 +402,7 @@
     ServidorHttpTeste server(RoteiroNovoTitulo("Id9003", "45001"));
     dialogo->ConfiguracaoServico = ConfiguracaoDoDialogo(server);
     Abre(9003);
-    ASSERT_EQ(valor(QStringLiteral("SELECT NVL(NUMERO_TITULO_BANCO, '-') FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9003")),
-              QStringLiteral("-"));
+    ASSERT_EQ(NossoNumero(9003), QStringLiteral("-"));
     QProcess outra;
     test::startTestChild(outra, QStringLiteral("DialogoBoletoOutraEstacao.*"),
                          {{QString::fromLatin1(kArquivoOutraEstacao), arquivo}});
@@ -340,8 +413,7 @@
     // been seen to end meanwhile.
     ASSERT_TRUE(outra.state() == QProcess::NotRunning || outra.waitForFinished(60000));
     EXPECT_EQ(outra.exitCode(), 0) << (saida + outra.readAllStandardError()).toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9003")),
-              QStringLiteral("777"));
+    EXPECT_EQ(NossoNumero(9003), QStringLiteral("777"));
 }
 
 TEST_F(DialogoBoleto, AnAgreementOfTheCollectionKindTakesTheServiceRoadAndNoParametersRegisterNothing)
@@ -361,8 +433,6 @@
 
 TEST_F(DialogoBoleto, InABatchAFailureIsRecordedForTheTitleAndTheDialogCloses)
 {
-    QList<std::pair<double, QString>> inconsistencias;
-    lista.InsereInconsistencia = [&](double titulo, const QString& texto) { inconsistencias.append({titulo, texto}); };
     dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
     dialogo->GeracaoBoleto()->VDivergenciaHomologacao = true;
     // An earlier title of the batch was stopped by its homologation check: this title's run
@@ -371,11 +441,10 @@
     editor.VerificacoesHomologacao = {7};
     // A closed title cannot have its boleto: the run raises instead of asking.
     exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_RECEBER = 1002"));
-    Abre(1002);
-    dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
+    AbreEmLote(1002);
     Clica(dialogo->B_Visualiza);
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << qPrintable(dialogos.mensagens.join('\n'));
-    EXPECT_EQ(Boletos(1002), 0);
+    EXPECT_TRUE(NadaGerado(1002));
     ASSERT_EQ(inconsistencias.size(), 1);
     EXPECT_EQ(inconsistencias[0].first, 1002);
     EXPECT_FALSE(inconsistencias[0].second.isEmpty());
@@ -384,28 +453,25 @@
 }
 
 // A title the run itself refuses (nothing to charge) is this click's error: shown in normal
-// use, recorded for the title in a batch; no boleto either way.
-TEST_F(DialogoBoleto, AFailureOfTheOwnRunIsShownOrRecordedForTheTitle)
-{
-    const QString erro = QStringLiteral("O título 45001 não tem valor a cobrar!");
+// use, with no boleto.
+TEST_F(DialogoBoleto, AFailureOfTheOwnRunIsShownInNormalUse)
+{
     exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET VALOR = 0 WHERE SEQUENCIAL_TITULO_RECEBER = 1005"));
     Abre(1005);
     Clica(dialogo->B_Visualiza);
-    EXPECT_EQ(dialogos.mensagens, QStringList{erro});
-    EXPECT_FALSE(dialogo->getNovoBoletoGerado());
-    EXPECT_EQ(Boletos(1005), 0);
-    EXPECT_TRUE(entregas.isEmpty());
-
-    dialogos.mensagens.clear();
-    NovoDialogo();
-    QList<std::pair<double, QString>> inconsistencias;
-    lista.InsereInconsistencia = [&](double titulo, const QString& texto) { inconsistencias.append({titulo, texto}); };
-    Abre(1005);
-    dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
+    EXPECT_EQ(dialogos.mensagens, QStringList{kSemValor});
+    EXPECT_TRUE(NadaGerado(1005));
+}
+
+// The same refusal in a batch is recorded for the title and shown to nobody.
+TEST_F(DialogoBoleto, AFailureOfTheOwnRunIsRecordedForTheTitleInABatch)
+{
+    exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET VALOR = 0 WHERE SEQUENCIAL_TITULO_RECEBER = 1005"));
+    AbreEmLote(1005);
     Clica(dialogo->B_Imprime);
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << qPrintable(dialogos.mensagens.join('\n'));
-    EXPECT_EQ(inconsistencias, (QList<std::pair<double, QString>>{{1005, erro}}));
-    EXPECT_EQ(Boletos(1005), 0);
+    EXPECT_EQ(inconsistencias, (QList<std::pair<double, QString>>{{1005, kSemValor}}));
+    EXPECT_TRUE(NadaGerado(1005));
 }
 
 // A boleto stored whose file cannot be shown (the merged file not written, the viewer refusing
@@ -413,59 +479,53 @@
 TEST_F(DialogoBoleto, ABoletoStoredButNotShownIsToldAndNotNumberedAgain)
 {
     struct Caso {
-        bool falha;  // the output raises; else it is declined
-        const char* mensagem;
+        QString erro;  // raised by the output; empty: the output is declined
+        QString mensagem;
     };
     const Caso casos[] = {
-        {true, "O boleto foi gerado, mas não pôde ser exibido: Não foi possível gravar o arquivo: disco cheio"},
-        {false, "O boleto foi gerado, mas não pôde ser exibido."},
+        {QStringLiteral("Não foi possível gravar o arquivo: disco cheio"),
+         QStringLiteral("O boleto foi gerado, mas não pôde ser exibido: Não foi possível gravar o arquivo: disco cheio")},
+        {QString(), QStringLiteral("O boleto foi gerado, mas não pôde ser exibido.")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        exec(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER_BOLETO"));
+        SCOPED_TRACE(qPrintable(c.mensagem));
+        LimpaBoletos();
         NovoDialogo();
-        dialogo->GeracaoBoleto()->EntregarMesclado = [&c](const QString& mesclado, bool) {
-            QFile::remove(mesclado);
-            if (c.falha)
-                throw Exception(QStringLiteral("Não foi possível gravar o arquivo: disco cheio"));
-            return false;
-        };
+        RecusaEntrega(c.erro);
         Abre(1005);
-        dialogos.mensagens.clear();
+        LimpaRegistros();
         Clica(dialogo->B_Visualiza);
-        EXPECT_EQ(dialogos.mensagens, QStringList{QString::fromUtf8(c.mensagem)}) << qPrintable(dialogos.mensagens.join(u'\n'));
+        EXPECT_EQ(dialogos.mensagens, QStringList{c.mensagem}) << qPrintable(dialogos.mensagens.join(u'\n'));
         EXPECT_EQ(Boletos(1005), 1);
         EXPECT_TRUE(dialogo->getNovoBoletoGerado());
-        const QString numero =
-            valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1005"));
-
-        shell.abertos.clear();
-        dialogos.mensagens.clear();
+        const QString numero = NossoNumero(1005);
+
+        LimpaRegistros();
         Clica(dialogo->B_Visualiza);
         EXPECT_TRUE(dialogos.mensagens.isEmpty()) << qPrintable(dialogos.mensagens.join(u'\n'));
         EXPECT_EQ(Boletos(1005), 1);
         EXPECT_EQ(shell.abertos.size(), 1);
-        EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1005")),
-                  numero);
-    }
-
-    // The e-mail button sends the boleto it stored, shown or not, once.
-    exec(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER_BOLETO"));
-    exec(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1"));
-    NovoDialogo();
-    dialogo->GeracaoBoleto()->EntregarMesclado = [](const QString& mesclado, bool) {
-        QFile::remove(mesclado);
-        return false;
-    };
-    Abre(1001);
-    dialogos.mensagens.clear();
+        EXPECT_EQ(NossoNumero(1005), numero);
+    }
+}
+
+// The e-mail button sends the boleto it stored, shown or not: one notification for each
+// click, and the second click sends the same boleto.
+TEST_F(DialogoBoleto, TheEmailButtonSendsAStoredBoletoItCouldNotShow)
+{
+    DefineEnvioEmail(true);
+    RecusaEntrega();
+    Abre(1001);
+    LimpaRegistros();
     Clica(dialogo->B_Envia);
-    EXPECT_EQ(dialogos.mensagens, QStringList{QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!")})
-        << qPrintable(dialogos.mensagens.join(u'\n'));
+    EXPECT_EQ(dialogos.mensagens, QStringList{kEmailGerado}) << qPrintable(dialogos.mensagens.join(u'\n'));
     EXPECT_TRUE(dialogo->getNovoBoletoGerado());
+    EXPECT_EQ(Boletos(1001), 1);
+    EXPECT_EQ(Notificacoes(), 1);
+
     Clica(dialogo->B_Envia);
     EXPECT_EQ(Boletos(1001), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO")), QStringLiteral("2"));
+    EXPECT_EQ(Notificacoes(), 2);
 }
 
 // The e-mail button generates as well: a title the run refuses is the click's error, and no
@@ -482,19 +542,18 @@
          "O título 45001 não tem valor a cobrar!"},
         {1004, "UPDATE TORKA_FIN.CLIENTE SET CGC = NULL WHERE CODIGO_CLIENTE = 2", "O título 45002 não tem o CPF/CNPJ do sacado!"},
     };
-    exec(QStringLiteral("UPDATE TORKA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1"));
+    DefineEnvioEmail(true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mudanca);
         exec(QString::fromUtf8(c.mudanca));
         NovoDialogo();
         Abre(c.titulo);
         ASSERT_TRUE(dialogo->B_Envia->isEnabled());
-        dialogos.mensagens.clear();
+        LimpaRegistros();
         Clica(dialogo->B_Envia);
         EXPECT_EQ(dialogos.mensagens, QStringList{QString::fromUtf8(c.erro)}) << qPrintable(dialogos.mensagens.join(u'\n'));
-        EXPECT_FALSE(dialogo->getNovoBoletoGerado());
-        EXPECT_EQ(Boletos(c.titulo), 0);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA.NOTIFICACAO")), QStringLiteral("0"));
+        EXPECT_TRUE(NadaGerado(c.titulo));
+        EXPECT_EQ(Notificacoes(), 0);
     }
 }
 
